A test in the frame timer suite can leave its fakes behind. The slow-microphone test replaces the capture hooks and only puts the real ones back in its last lines, so a failed assertion halfway leaves them installed, reading a clock that no longer exists. Shared program state that a test changes also stays changed after the fixture is torn down. One failure can then crash or mislead unrelated tests in the same binary. After each frame timer test, passed or failed, the real hooks and the start state should be back, and setting up again within a test should give the same clean start.

The fixture cleans up only half of what its tests touch. TearDown calls vm::useRealFrameTimerHooks and nothing else, so the frame timer's hooks are always restored, but the capture hooks and the shared program state are not. SetUp calls vm::resetSharedState, which protects the next FrameTimer test but does nothing for another suite that runs afterwards in the same binary.

The sharpest case is SilenceStandingInForALateMicrophoneIsNotALateFrame. It assigns vm::captureHooks to a set of lambdas and restores them with vm::useRealCaptureHooks on its second-to-last line. Between those two points stands ASSERT_GT(vm::captureSilenceWaiting(), 2048). A failed ASSERT returns from the test body at once, so neither the restoring call nor the vm::resetSharedState after it runs.

What stays installed is worse than an ordinary fake. The clock is deviceClock, a local variable, and the lambdas reach it through the static pointer clock. Once the test body has returned, that pointer refers to a dead stack slot. The sleep hook increments through it and the wall clock hook reads through it, so the next code that uses capture reads or overwrites memory it does not own. The failure then shows up somewhere else, or as a crash, and hides the assertion that really failed.

As an example, suppose vm::captureSilenceWaiting returned 0 after the clock is set to 1000. Under the present lines the assertion fails, the body returns, TearDown restores the timer hooks, and vm::captureHooks.wallClockMs still dereferences the dead local. Under the new lines the same assertion fails and is reported, and then TearDown puts the real capture hooks and the start state back. The following test sees the program as if the failing one had never run.

The same gap exists in milder form without any failure. If a test ends with vm::frameClock.captureRunning or vm::windowClosed set to true, the value survives the present TearDown. Another suite that does not reset the shared state itself starts with it. Clearing the state in SetUp alone cannot help there, because that only runs before tests of this fixture.

I want the restoring in one place, so I give the fixture a static restoreProgram that calls vm::useRealFrameTimerHooks, vm::useRealCaptureHooks and vm::resetSharedState, and call it from both SetUp and TearDown. GoogleTest runs TearDown after a fatal assertion in the test body too, which is exactly the guarantee that the lines at the end of a test cannot give. The alternative of turning the ASSERT_GT into an EXPECT_GT would close today's early return, but the next fatal assertion somebody writes would open it again. A guard object local to the one test would work for the hooks, but it would leave the shared state of the other tests alone.

The order inside restoreProgram matters a little. The silent-microphone test already restores the real capture hooks first and resets the state second, and I keep that order. If the reset touches capture at all, it then does so through the same hooks as it does today. Restoring the frame timer hooks in SetUp is harmless, since SetUp assigns the fixture's own set right afterwards.

SetUp also needs the full restore, not just the state reset. A test may call SetUp again to start a fresh case, and with only vm::resetSharedState a microphone installed by the previous case would still be there. SetUp also replaces world with a fresh FakeWorld, so the microphone's clock returns to 0 along with the other readings.

The clock itself should live as long as the hooks that read it. I move it into FakeWorld as microphoneClock, next to the other readings the tests control. Captureless lambdas can use world directly because it has static storage, so the static pointer and the local variable are no longer needed. Even a lambda called too late would then read valid memory. The hook setup goes into a fixture helper, startSilentMicrophone, because the new checks need the same microphone and three copies of that hook list would drift apart.

The silent-microphone test keeps its meaning. The device still never delivers a sample, the clock still jumps to 1000 after vm::startCapture, and the assertions on the silence, on frameLate and on the interval of 0 stay as they are. Only the setup moves and the manual cleanup at the end goes away, since TearDown now owns it.

Two tests should pin this down. The first starts the microphone, sets captureRunning, eventTimingActive and windowClosed, calls TearDown itself, and expects the real capture hooks and false for all three flags. GoogleTest calls TearDown once more afterwards, which is safe because each restoring step simply sets the same values again. To know what the real hooks are, the test reads wallClockMs and pendingSamples at its start, which is reliable only because SetUp now installs the real ones. An ASSERT_NE after starting the microphone makes sure that the comparison means something.

The second test covers a restart within a test. It starts the microphone, moves microphoneClock to 1000 and calls SetUp. It then expects the real wallClockMs, a clock of 0, and a waitingSamples hook that reports world.waiting again, for example 1024 once the test sets that value. Under the present SetUp the capture hooks would still be the fake ones at that point, so the first of these checks would fail. I avoid calling the real capture hooks in either test and compare only the pointers, so neither depends on a sound device in the machine that runs them.

@@ -25,13 +25,16 @@
     int displays = 0;
     int quits = 0;
     std::vector<int32_t> armed;
+    // The silent microphone's own clock; it lives here so that it outlasts
+    // the hooks that read it (see startSilentMicrophone).
+    int64_t microphoneClock = 0;
 };
 FakeWorld world;
 
 class FrameTimer : public ::testing::Test {
 protected:
     void SetUp() override {
-        vm::resetSharedState();
+        restoreProgram();
         world = FakeWorld{};
         vm::frameTimerHooks = {
             [] { return world.now; },
@@ -47,13 +50,38 @@
             [] { ++world.quits; },
         };
     }
-    void TearDown() override { vm::useRealFrameTimerHooks(); }
+    // Runs after a failed ASSERT too, so no test has to clean up after itself.
+    void TearDown() override { restoreProgram(); }
+
+    // The real hooks and the start state: what a test finds before its fakes
+    // go in, and what the suites after it in the same program find.
+    static void restoreProgram() {
+        vm::useRealFrameTimerHooks();
+        vm::useRealCaptureHooks();
+        vm::resetSharedState();
+    }
 
     // Runs one tick at the time the previous one asked for.
     int32_t tick() {
         if (!world.armed.empty()) world.now += world.armed.back();
         vm::scheduleFrame(1);
         return world.armed.back();
+    }
+
+    // Starts capture on a microphone that never delivers a sample, and has the
+    // timer read its waiting samples; only world.microphoneClock moves.
+    static void startSilentMicrophone() {
+        vm::captureHooks = {
+            [] {},
+            [] {},
+            [] { return 0; },
+            [](int16_t*, int32_t) {},
+            [] { ++world.microphoneClock; },
+            [] { return world.microphoneClock; },
+            [] {},
+        };
+        vm::frameTimerHooks.waitingSamples = vm::pendingCaptureSamples;
+        vm::startCapture();
     }
 
     static void setDeadlines(int32_t click, int32_t melody, int32_t chord) {
@@ -179,6 +207,35 @@
     EXPECT_EQ(world.quits, 1);
     EXPECT_EQ(world.displays, 0);
     EXPECT_TRUE(world.armed.empty());
+}
+
+// Other suites run in the same program: neither the fakes a test installed
+// nor the state it changed may outlive it.
+TEST_F(FrameTimer, TearingDownPutsTheRealHooksAndTheStartStateBack) {
+    const auto realClock = vm::captureHooks.wallClockMs;
+    const auto realPendingSamples = vm::captureHooks.pendingSamples;
+    startSilentMicrophone();
+    ASSERT_NE(vm::captureHooks.wallClockMs, realClock);
+    vm::frameClock.captureRunning = true;
+    vm::frameClock.eventTimingActive = true;
+    vm::windowClosed = true;
+    TearDown();
+    EXPECT_EQ(vm::captureHooks.wallClockMs, realClock);
+    EXPECT_EQ(vm::captureHooks.pendingSamples, realPendingSamples);
+    EXPECT_FALSE(vm::frameClock.captureRunning);
+    EXPECT_FALSE(vm::frameClock.eventTimingActive);
+    EXPECT_FALSE(vm::windowClosed);
+}
+
+TEST_F(FrameTimer, SettingUpAgainWithinATestDropsTheSilentMicrophone) {
+    const auto realClock = vm::captureHooks.wallClockMs;
+    startSilentMicrophone();
+    world.microphoneClock = 1000;
+    SetUp();
+    EXPECT_EQ(vm::captureHooks.wallClockMs, realClock);
+    EXPECT_EQ(world.microphoneClock, 0);
+    world.waiting = 1024;
+    EXPECT_EQ(vm::frameTimerHooks.waitingSamples(), 1024);  // the test's own count again
 }
 
 TEST_F(FrameTimer, CaptureStartedDuringTheDisplayPacesTheNextTickByTheBlock) {
@@ -346,22 +403,14 @@
 // Silence standing in for a microphone that is slow to deliver paces the
 // frames but is the device's delay: it never makes a frame late.
 TEST_F(FrameTimer, SilenceStandingInForALateMicrophoneIsNotALateFrame) {
-    int64_t deviceClock = 0;
-    static int64_t* clock = nullptr;
-    clock = &deviceClock;
-    vm::captureHooks = {[] {}, [] {}, [] { return 0; }, [](int16_t*, int32_t) {}, [] { ++*clock; },
-                        [] { return *clock; }, [] {}};
-    vm::frameTimerHooks.waitingSamples = vm::pendingCaptureSamples;
-    vm::startCapture();
-    deviceClock = 1000;  // a second without a sample
+    startSilentMicrophone();
+    world.microphoneClock = 1000;  // a second without a sample
     ASSERT_GT(vm::captureSilenceWaiting(), 2048);
     vm::frameClock.captureRunning = true;
     setDeadlines(1000000, 1000000, 1000000);
     vm::scheduleFrame(1);
     EXPECT_FALSE(vm::frameClock.frameLate);
     EXPECT_EQ(world.armed.back(), 0);  // the silent blocks are due: the frames catch up
-    vm::useRealCaptureHooks();
-    vm::resetSharedState();
 }
 
 }  // namespace
